The config file tests for LAFP_save() can pass when it misbehaves. The test for unwritable files would still be green if a failed save showed no warning. The folders kept in memory are only checked for the open folder. The tests should fail if the first failed save stays silent, if a later failure warns again, or if any of the three folders in memory changes.

The unwritable-file test calls LAFP_save() twice and write_graph_option() once, and only then looks at box.records(). The expected total of one box is right, but it does not say which call produced the box. LAFP_save() returns nothing, so the recorded boxes are the test's only evidence that a failed save is reported. The checks on text and icon do not help either, because the expected opening text only says that the settings file could not be written and does not name the file.

Suppose LAFP_save() swallowed its failure. Both saves would then leave zero records, write_graph_option() would fail and show the first box, and the present ASSERT_EQ would see 1 and pass. If I assert the count straight after the first save, the same fault gives 0 where 1 is expected, and the test stops there. Checking again after the second save and after write_graph_option() keeps the existing claim that one run shows a single box, and it also shows which call broke that claim. I keep the first count as an ASSERT because records()[0] is read right after it, while the later counts can be EXPECT.

The claim about memory has a similar hole. The unwritable-file test sets and checks only lafp_open_dir, although LafpFolders has three members and the header promises that a failure leaves the folders in memory as they are. The other two folders are probably empty at that point, so a save that cleared them could not be noticed even if they were compared. I therefore give all three folders distinct, non-empty values before the first save and compare each of them at the end. These names are plain ASCII, so the CP932 conversion plays no part in this test.

The round-trip test has the same weakness on its success path. It compares the file with c.expectSave, which can differ from c.save, but afterwards it compares only lafp_open_dir with the user's choice. Take a chosen save folder of "/x/été" where the file is expected to keep "/data/b". If LAFP_save() copied the stored name back into memory, lafp_save_dir would become "/data/b" and the present checks would still pass. Comparing it with c.save exposes that fault, and comparing lafp_dir3 with "/third" completes the set. The comment there speaks of one folder, so it has to cover all of them.

I considered splitting the warning check into one test per writer, but then the rule that a single box covers failures of different files would no longer be exercised in one run. Keeping the sequence and checking after each step is smaller and stricter. The new expectations follow from what the header states about the first failure of a run and about the folders in memory. The one exception is the save and third folders after a successful save. For those I rely on the test's own statement that the run keeps using what the user chose, and I expect LAFP_save() to treat the three folders alike.

@@ -221,8 +221,10 @@
         EXPECT_EQ(back->save_dir, c.expectSave);
         // The third folder is storable in every case and is always written.
         EXPECT_EQ(back->dir3, QStringLiteral("/third"));
-        // This run keeps using the folder the user chose.
+        // This run keeps using the folders the user chose, also one that the file could not take.
         EXPECT_EQ(hs.lafp_open_dir, c.open);
+        EXPECT_EQ(hs.lafp_save_dir, c.save);
+        EXPECT_EQ(hs.lafp_dir3, QStringLiteral("/third"));
     }
 }
 
@@ -230,18 +232,27 @@
     // A folder where the file should be makes every write fail.
     QDir().mkpath(lafp_path(userDir));
     QDir().mkpath(graph_option_path(userDir));
-    home_state().lafp_open_dir = QStringLiteral("/kept");
+    HomeState& hs = home_state();
+    hs.lafp_open_dir = QStringLiteral("/kept/open");
+    hs.lafp_save_dir = QStringLiteral("/kept/save");
+    hs.lafp_dir3 = QStringLiteral("/kept/third");
     ScopedMessageBoxHook box;
+    // The first failed save shows the message box itself; counting only at the end would let a
+    // later failure stand in for it.
     LAFP_save();
-    LAFP_save();
-    EXPECT_FALSE(write_graph_option(userDir, true));
-    // Two failed saves and one failed write show only a single message box.
     ASSERT_EQ(box.records().size(), 1u);
     // The message begins with text saying the settings file could not be written.
     EXPECT_TRUE(box.records()[0].text.startsWith(QStringLiteral("設定ファイルを書き込めませんでした。")));
     EXPECT_EQ(box.records()[0].icon, platform::MsgIcon::Exclamation);
-    // The failed save does not change the folder held in memory.
-    EXPECT_EQ(home_state().lafp_open_dir, QStringLiteral("/kept"));
+    // Neither a second failure of the same file nor one of another file shows a further box.
+    LAFP_save();
+    EXPECT_EQ(box.records().size(), 1u);
+    EXPECT_FALSE(write_graph_option(userDir, true));
+    EXPECT_EQ(box.records().size(), 1u);
+    // The failed saves do not change the folders held in memory.
+    EXPECT_EQ(hs.lafp_open_dir, QStringLiteral("/kept/open"));
+    EXPECT_EQ(hs.lafp_save_dir, QStringLiteral("/kept/save"));
+    EXPECT_EQ(hs.lafp_dir3, QStringLiteral("/kept/third"));
 }
 
 // ---------------------------------------------------------------- the files the program ships
